The tests for the development checkout label and the network monitor detector cover only part of what both promise. No test menu has another item beside the application item, so a label that spills over would pass. The checkout row's identifier, the calls that use the build's own identity, and logging without an identity are unchecked. The detector is tried with a single bundle. Please extend the cases so that these points are pinned, that each known monitor is found on its own, and that applications with other identifiers are ignored. The existing checks must stay.

The opening comment describes the file's scope fairly: the menu tests label a fresh menu and compare titles, and the detector test registers and deletes a bundle. Both are sound as far as they go, but each proves one positive example. What `DevCheckoutIdentity` and `NetworkMonitorDetector` promise is also about limits: which item gets the label, which applications count, and what happens when there is no identity. Those limits are what I want to pin.

The first gap comes from the fixture. `mainMenu` gives `appItem` its submenu, adds `appItem` to the menu and returns, so the main menu has exactly one item. With one item, labelling the first item and labelling every item give the same result. If `suffixAppMenu` looped over the whole main menu by mistake, the checks on `appItem` would still hold. The cause is the shape of the test data, not a missing comparison.

So the fixture should get a second item, "Edit", with a submenu holding "Copy". The cases that read `items().front()` still reach the application item, because the new item is added after it. I prefer this to a second fixture function, since every labelling case then runs with a neighbour present, and the doc comment about the first item holding two entries remains true.

With that in place the labelled menu can be compared as a whole. For the identity named tovel-2, the main menu's titles must be the application item's labelled title followed by "Edit", and the second submenu must still be titled "Edit" and list only "Copy". Today `titles(*menu)` would give a list of one entry, which says nothing about neighbours. Under the new fixture, a label that spills over changes the second entry and fails the comparison.

The checkout row deserves two more checks. The class publishes `detailItemIdentifier` as the identifier by which later calls find the row, yet the test looks at the row's title and enabled state alone. Comparing `identifier()` with the constant pins that contract directly. The repeated labelling shows its effect only indirectly, because an implementation could recognise the row by title and still pass.

The enabled state is read once, straight after labelling. A menu that auto-enables its items recomputes that state when it is updated, and an item without an action is disabled then. Calling `update()` on the submenu and asserting `isEnabled()` again shows that the row stays disabled when the menu refreshes itself, which is how a user meets it. I place the call after the existing check, so the first reading is still taken before any update.

For the case without an identity, the title of the first item is checked already. I add a comparison of the main menu's titles with those of a newly built `mainMenu()`. That states the intent, nothing changed, without spelling the list out again, and it covers the second item too. The logging counterpart is as small: `logIdentity(std::nullopt)` goes right before the call that logs the detached checkout. The capture must still hold exactly 1 record, so an extra record from the empty call turns the count into 2 and fails. The comment explaining that count has to mention the new call.

Both operations also have a form that takes no identity and uses the build's own. Its result depends on how the build is configured, so a fixed title would be wrong in one configuration or the other. I therefore read `DevCheckoutIdentity::info()`, label one menu through the short form and another with that value, and compare their titles. For the log, the expected count is 1 when `info()` has a value and 0 otherwise. This holds in a plain build and in one configured with a checkout identity. I start the `LogCapture` first, because it supplies a build flavor when none is set.

On the detector side, `knownMonitors` holds four identifiers, and one bundle can exercise at most one of them. A lookup that skipped one of the other three could go unnoticed. A loop over the array registers a bundle per identifier, expects `detect()` to be true, removes the bundle and expects false. The removal matters: without it, the first monitor would answer for the three that follow, and the later turns would prove nothing.

I take the identifiers from the array instead of repeating them as literals. The loop then covers an entry added later without further work, and `SCOPED_TRACE` names the identifier when a turn fails. The limit is that the loop proves that each listed monitor is asked for, not that the list itself is complete. The existing detector test stays as it is, so whatever it pins independently of the array is kept.

The opposite case needs care, because a false answer is easy to get for the wrong reason. I register "com.example.notes" and the first known identifier with ".helper" appended. The second would slip through if identifiers were compared by prefix, while the registry promises an exact comparison. Before each `EXPECT_FALSE` I check that the registry returns one URL for that identifier, so a registration that never landed cannot pass as a correct refusal. At the end, a bundle with the known identifier itself is registered beside the others and must be found.

The new cases need bundles on disk, so a small helper writes a folder with `Contents/Info.plist` naming the identifier and returns its path. `writeFileText` creates the parent folders and closes the stream before it returns, so the property list is complete when the registration reads it. Each bundle folder is named after its identifier, which keeps the paths distinct within one temporary directory.

Isolation follows the present pattern: `XDG_DATA_HOME` points into a `TemporaryDirectory` before the first lookup, and `ScopedEnvironment` restores it afterwards. The new detector tests call only `detect()` and avoid `isNetworkMonitorInstalled()`, because that answer is kept for the life of the process and a call from here could fix it while a test bundle exists. Finally, the opening comment should speak of several detector tests and mention the build's own identity, since its present wording would become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a development checkout is shown in the application menu and log, and how network
  * monitors are found among registered applications. The menu tests build a fresh menu per case,
- * label it and compare titles, including the cases where nothing may change. The detector test
- * points the data folder at a temporary directory, then registers and deletes a bundle to tell the
- * live lookup from the remembered answer.
+ * label it and compare titles, including the cases where nothing may change and the build's own
+ * identity. The detector tests point the data folder at a temporary directory, then register and
+ * delete bundles to tell the live lookup from the remembered answer, and the known monitors from
+ * each other and from unrelated applications.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   appMenu->addItem(std::make_shared<platform::MenuItem>("Quit"));
   appItem->setSubmenu(appMenu);
   menu->addItem(appItem);
+  // A neighbour with a menu of its own, which no label may reach.
+  auto editItem = std::make_shared<platform::MenuItem>("Edit");
+  auto editMenu = std::make_shared<platform::Menu>("Edit");
+  editMenu->addItem(std::make_shared<platform::MenuItem>("Copy"));
+  editItem->setSubmenu(editMenu);
+  menu->addItem(editItem);
   return menu;
 }
 
@@ -63,15 +70,24 @@
   EXPECT_EQ(titles(*appItem->submenu()),
             (std::vector<std::string>{"Checkout: /src/tovel-2 @ main", "-", "About Notes", "Quit"}));
   EXPECT_FALSE(appItem->submenu()->items().front()->isEnabled());
+  EXPECT_EQ(appItem->submenu()->items().front()->identifier(), DevCheckoutIdentity::detailItemIdentifier);
+  // A menu that enables its items by itself must not bring the row to life.
+  appItem->submenu()->update();
+  EXPECT_FALSE(appItem->submenu()->items().front()->isEnabled());
+  // Only the application item is labelled; the one after it keeps its title and its menu.
+  EXPECT_EQ(titles(*menu), (std::vector<std::string>{appItem->title(), "Edit"}));
+  EXPECT_EQ(menu->items().back()->submenu()->title(), "Edit");
+  EXPECT_EQ(titles(*menu->items().back()->submenu()), (std::vector<std::string>{"Copy"}));
 
   auto detached = mainMenu();
   // Without a branch the row ends after the path, with no " @ " part.
   DevCheckoutIdentity::suffixAppMenu(*detached, DevCheckoutIdentity::Info{"c", "/c", std::nullopt});
   EXPECT_EQ(detached->items().front()->submenu()->items().front()->title(), "Checkout: /c");
+  DevCheckoutIdentity::logIdentity(std::nullopt);
   DevCheckoutIdentity::logIdentity(DevCheckoutIdentity::Info{"c", "/c", std::nullopt});
   const auto records = log.records();
   // The capture has run since the start of the test, so a single record also shows that the
-  // labelling calls before it logged nothing.
+  // labelling calls and the call without an identity before it logged nothing.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].text.find("Labeled Development instance with checkout identity"), std::string::npos);
   EXPECT_NE(records[0].text.find("detached"), std::string::npos) << records[0].text;
@@ -80,6 +96,7 @@
   auto unchanged = mainMenu();
   DevCheckoutIdentity::suffixAppMenu(*unchanged, std::nullopt);
   EXPECT_EQ(unchanged->items().front()->title(), "Tovel");
+  EXPECT_EQ(titles(*unchanged), titles(*mainMenu()));
   EXPECT_EQ(titles(*unchanged->items().front()->submenu()), (std::vector<std::string>{"About Notes", "Quit"}));
   platform::Menu empty;
   DevCheckoutIdentity::suffixAppMenu(empty, identity);
@@ -89,6 +106,30 @@
   // The item has no submenu to label, so its own title must stay as it was too.
   DevCheckoutIdentity::suffixAppMenu(flat, identity);
   EXPECT_EQ(flat.items().front()->title(), "Tovel");
+}
+
+TEST(DevCheckoutIdentityTest, UsesTheIdentityOfTheBuildWhenNoneIsPassed) {
+  pelmora::testing::LogCapture log;
+  // Whether there is one depends on how the build is configured, so the expectations follow it.
+  const auto& own = DevCheckoutIdentity::info();
+  auto implied = mainMenu();
+  auto passed = mainMenu();
+  DevCheckoutIdentity::suffixAppMenu(*implied);
+  DevCheckoutIdentity::suffixAppMenu(*passed, own);
+  EXPECT_EQ(titles(*implied), titles(*passed));
+  EXPECT_EQ(titles(*implied->items().front()->submenu()), titles(*passed->items().front()->submenu()));
+  DevCheckoutIdentity::logIdentity();
+  EXPECT_EQ(log.records().size(), own.has_value() ? 1u : 0u);
+}
+
+/// Writes a bundle in `folder` that holds only a property list naming `identifier`.
+fs::path writeApplicationBundle(const fs::path& folder, const std::string& identifier) {
+  const fs::path bundle = folder / (identifier + ".app");
+  platform::testing::writeFileText(
+      bundle / "Contents" / "Info.plist",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>\n");
+  return bundle;
 }
 
 TEST(NetworkMonitorDetectorTest, AnswersFromTheRegisteredApplicationsAndKeepsItsFirstAnswer) {
@@ -119,5 +160,38 @@
   EXPECT_FALSE(NetworkMonitorDetector::detect());
 }
 
+TEST(NetworkMonitorDetectorTest, FindsEachKnownMonitorOnItsOwn) {
+  platform::testing::TemporaryDirectory home;
+  platform::testing::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", (home.path() / "data").string());
+  for (const auto known : NetworkMonitorDetector::knownMonitors) {
+    const std::string identifier(known);
+    SCOPED_TRACE(identifier);
+    const fs::path bundle = writeApplicationBundle(home.path(), identifier);
+    platform::ApplicationRegistry::registerApplication(bundle);
+    EXPECT_TRUE(NetworkMonitorDetector::detect());
+    // Removed before the next turn, so that this monitor cannot answer for a later one.
+    fs::remove_all(bundle);
+    EXPECT_FALSE(NetworkMonitorDetector::detect());
+  }
+}
+
+TEST(NetworkMonitorDetectorTest, IgnoresApplicationsWithOtherIdentifiers) {
+  platform::testing::TemporaryDirectory home;
+  platform::testing::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", (home.path() / "data").string());
+  const std::string known(NetworkMonitorDetector::knownMonitors.front());
+  // The second one only begins like a known monitor.
+  for (const std::string& identifier : {std::string("com.example.notes"), known + ".helper"}) {
+    SCOPED_TRACE(identifier);
+    platform::ApplicationRegistry::registerApplication(writeApplicationBundle(home.path(), identifier));
+    // The registration has landed, so the answer below is not due to an empty registry.
+    EXPECT_EQ(platform::ApplicationRegistry::urlsForApplicationsWithBundleIdentifier(identifier).size(), 1u);
+    EXPECT_FALSE(NetworkMonitorDetector::detect());
+  }
+  platform::ApplicationRegistry::registerApplication(writeApplicationBundle(home.path(), known));
+  EXPECT_TRUE(NetworkMonitorDetector::detect());
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
